The code that decides which sub-leaves to read for a CPUID leaf examines the leaf's rule twice: once to choose how to read the list, and again for each answer to see whether the list has ended. The second check also has to handle rules that never reach it. Separately, the reported-count and fixed-length rules each spell out nearly the same loop. Please simplify this so that the rule is examined once and the counting is written once. The same sub-leaves must be read, in the same order and within the same bounds.

ReadLeafWithSubleaves already switches on row->rule. For CacheTypeEnds and LevelTypeEnds it enters a shared loop, and that loop calls Ends(row->rule, r) before each further read. Ends then switches on the same rule again, although the rule cannot change during the loop. So the two cases are merged in the outer switch only to be separated again inside the loop condition.

The cost is mostly in reading and maintaining the code. Ends has to list CountInEax, XsaveMask and Fixed and return false for them, although the only loop in this switch that calls it runs for the other two rules. It also needs a trailing return false after the switch. Anyone adding a rule has to extend both switches, and a false in the second one looks like a decision about list ends when it is only a filler value.

The second repetition is smaller. CountInEax reads from sub-leaf 1 while sub <= first.eax and sub < row->bound, and Fixed reads from 1 while sub < row->bound. Both read a run of sub-leaves whose last number is known before the loop starts. That number is the smaller of first.eax and row->bound - 1 in one case, and row->bound - 1 in the other.

I split Ends into two plain predicates, EndsCaches and EndsLevels, which keep the existing masks. Each terminating rule gets its own case and passes its predicate to a private ReadUntil, which holds the loop that exists today. ReadThrough holds the counting loop, and the two counted rules differ only in the last number they pass. I considered putting a predicate pointer into each table row instead, but it would be meaningless for the rules that are not ended by an answer, so the filler would only move elsewhere. A plain function pointer is enough here, because neither predicate captures anything and a template would gain nothing. XsaveMask keeps its own code, since it reads sub-leaf 1 before it goes on and fits neither helper.

For a cache list, suppose sub-leaf 0 answers EAX 0x21 and sub-leaf 1 answers EAX 0, with a bound above 2. Today 0x21 & 0x1F is 1, so sub-leaf 1 is read, its type is 0, and the loop stops with sub-leaves 0 and 1 recorded. ReadUntil does the same, because it tests the previous answer before the next Read. The answer that ends the list is therefore still kept, and the comment saying so moves to ReadUntil. If sub-leaf 0 itself answers EAX 0x20, the masked type is 0 and neither form reads further.

For a counted list with a bound of 8, a first.eax of 2 gives sub-leaves 1 and 2 in both forms. A nonsense first.eax of 0xFFFFFFFF gives 1 to 7 in both, since std::min(first.eax, row->bound - 1) is 7. Limiting the value before the loop also means that sub <= last cannot run up to the largest uint32_t and wrap around. A first.eax of 0 gives a last of 0, so nothing after sub-leaf 0 is read.

The subtraction brings one new condition: the bound must be at least 1. With a bound of 0, the present loops read nothing more, while row->bound - 1 would wrap to a huge number. A row that allows no sub-leaves makes no sense, because sub-leaf 0 is read anyway, so the table's bounds are probably all well above that, but I should check them. A bound of 1 works and reads nothing more.

Callers should notice nothing, since the reader's interface and the recorded leaves stay the same. An existing test already expects leaf 4 to have sub-leaf 1 but not sub-leaf 2, with a SubleafCount of 2, which covers a list that ends early. A scripted source that records its Execute calls would pin down the rest: a level list that never ends and stops at its bound, a count above the bound, a count of 0, and a fixed list. Each check should compare the exact sequence of sub-leaves, so that a repeated or reordered read also fails.

@@ -60,19 +60,11 @@
   return nullptr;
 }
 
-bool Ends(SubleafRule rule, const CpuidRegisters& r) {
-  switch (rule) {
-    case SubleafRule::CacheTypeEnds:
-      return (r.eax & 0x1F) == 0;
-    case SubleafRule::LevelTypeEnds:
-      return ((r.ecx >> 8) & 0xFF) == 0;
-    case SubleafRule::CountInEax:
-    case SubleafRule::XsaveMask:
-    case SubleafRule::Fixed:
-      return false;
-  }
-  return false;
-}
+// Whether a sub-leaf's answer ends a list of caches: its cache type is zero.
+bool EndsCaches(const CpuidRegisters& r) { return (r.eax & 0x1F) == 0; }
+
+// Whether a sub-leaf's answer ends a list of topology levels: its level type is zero.
+bool EndsLevels(const CpuidRegisters& r) { return ((r.ecx >> 8) & 0xFF) == 0; }
 
 class Reader {
  public:
@@ -90,14 +82,13 @@
     if (row == nullptr) return;
     switch (row->rule) {
       case SubleafRule::CacheTypeEnds:
-      case SubleafRule::LevelTypeEnds: {
-        // The sub-leaf that ends the list is kept: it is what the processor answered there.
-        CpuidRegisters r = first;
-        for (uint32_t sub = 1; sub < row->bound && !Ends(row->rule, r); ++sub) r = Read(leaf, sub);
-        return;
-      }
+        ReadUntil(leaf, row->bound, first, EndsCaches);
+        return;
+      case SubleafRule::LevelTypeEnds:
+        ReadUntil(leaf, row->bound, first, EndsLevels);
+        return;
       case SubleafRule::CountInEax:
-        for (uint32_t sub = 1; sub <= first.eax && sub < row->bound; ++sub) Read(leaf, sub);
+        ReadThrough(leaf, std::min(first.eax, row->bound - 1));
         return;
       case SubleafRule::XsaveMask: {
         const CpuidRegisters second = Read(leaf, 1);
@@ -109,7 +100,7 @@
         return;
       }
       case SubleafRule::Fixed:
-        for (uint32_t sub = 1; sub < row->bound; ++sub) Read(leaf, sub);
+        ReadThrough(leaf, row->bound - 1);
         return;
     }
   }
@@ -117,6 +108,20 @@
   std::vector<CpuidLeaf> Take() { return std::move(leaves_); }
 
  private:
+  // Reads the sub-leaves after sub-leaf 0, up to and including `last`.
+  void ReadThrough(uint32_t leaf, uint32_t last) {
+    for (uint32_t sub = 1; sub <= last; ++sub) Read(leaf, sub);
+  }
+
+  // Reads the sub-leaves after sub-leaf 0, which answered `first`, until an answer ends the
+  // list or `bound` sub-leaves are read. The sub-leaf that ends the list is kept: it is what
+  // the processor answered there.
+  void ReadUntil(uint32_t leaf, uint32_t bound, const CpuidRegisters& first,
+                 bool (*ends)(const CpuidRegisters&)) {
+    CpuidRegisters r = first;
+    for (uint32_t sub = 1; sub < bound && !ends(r); ++sub) r = Read(leaf, sub);
+  }
+
   CpuidSource& source_;
   std::vector<CpuidLeaf> leaves_;
 };
